The CopyOrAppend tests notice a write behind the buffer's capacity, but a stray write just before the first byte goes unseen, because the test buffer starts at the very beginning of its storage. The output can be a slot inside a row, so damage in front matters as much as damage behind. The tests should catch both, and a failure should say which side was hit. Please also cover a double-byte character that has no room in an empty or a full buffer, and several appends in a row into one buffer until it is full.

BoundedBuffer allocates capacity bytes followed by kGuard guard bytes, and data() returns the very start of that storage. GuardIntact() then checks the bytes from capacity_ to the end. So the tests can only see an overrun. If CopyOrAppend wrote to out[-1], the byte would land before the vector's storage, where none of these checks look.

The zero-capacity test is where this matters most. A plausible mistake in a bounded copy is to store the closing NUL at out[capacity - 1] without first checking for a capacity of 0. With capacity 0 that address is one byte before out. Under the present helper, GuardIntact() walks the guard bytes from index 0, finds them all unchanged and returns true, so a test whose name says that nothing is written would probably pass. An address sanitizer would catch the write, but the test should not depend on one.

CopyOrAppend is meant for host buffers and row slots, and a slot normally has a neighbour on either side. A write in front of a slot therefore damages other text just as a write behind it does. I have no sign that the function does this today. The gap is in what the tests can prove, and I expect the function to pass the stricter checks.

The fix belongs in BoundedBuffer rather than in a separate test with its own array, because every row of the case table then gets the stronger check. I lay the storage out as kGuard bytes, the capacity, and kGuard bytes again, and data() returns the address behind the first guard. The constructor, Text() and HasNul() all have to start from that address too, otherwise they would clear or read guard bytes instead of the buffer. The two reading functions are const, so data() needs a const overload beside the existing one.

I could keep a single GuardIntact() that covers both areas, but a failure would then only say that some guard byte changed. Underruns and overruns have different causes, so I prefer FrontGuardIntact() and BackGuardIntact(), each with its own expectation. Both call a small private helper that compares kGuard bytes from a given index, which keeps the loop in one place. GuardIntact() goes away, and its two uses become pairs of checks, so the old check behind the capacity stays in force in both tests.

The zero-capacity example shows the difference. For a buffer built with capacity 0, data() now points at index kGuard of the vector, and the two guard areas lie directly next to each other. A NUL stored at out[-1] would change index kGuard - 1, and FrontGuardIntact() would return false. Indexes from kGuard onwards form the back area, so a write at out[0] is still reported, this time by BackGuardIntact(). The guards only reveal writes that change a byte. A stray read in front of the buffer still goes unnoticed, and I accept that.

The case table also lacks inputs that push the cut back to where the append begins. The row for "b\x82\xA0" with capacity 4 still keeps a "b" in front of the cut. With capacity 2 and an empty buffer, only one byte is free beside the NUL, so the two-byte character \x82\xA0 cannot fit and the result must be empty. With "abc" already in a buffer of capacity 4, no byte is free, and the result must stay "abc". Both results follow from the rule that a text is cut before a whole character.

Each table row makes one call on a fresh buffer, so nothing there checks that a buffer is still fit for appending after a cut. I want one sequence with capacity 8, which leaves seven bytes for text. "abc" and then \x82\xA0 take five of them. Appending "d\x82\xA0" leaves room for the "d" and one more byte, so only the "d" goes in and the text is six bytes long. "e" then fills the seventh byte, and "f" must change nothing. The text, the NUL and both guards are checked after every step, so a failure points to the call that caused it.

One detail needs care when writing the expected strings. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xA0d" would be read as one oversized escape. The literals have to be split after \xA0, and the compiler joins the adjacent parts again. The comment at the top of the file speaks only of a guard behind the capacity, so it has to mention both areas.

@@ -1,5 +1,6 @@
-// Text written into fixed-size buffers: a guard area behind the capacity must stay untouched,
-// the buffer always keeps its NUL, and no half double-byte character is left at the end.
+// Text written into fixed-size buffers: the guard areas in front of the buffer and behind its
+// capacity must stay untouched, the buffer always keeps its NUL, and no half double-byte
+// character is left at the end.
 #include "util/bounded_text.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +19,24 @@
 
 class BoundedBuffer {
 public:
-    BoundedBuffer(std::size_t capacity, std::string_view initial) : capacity_(capacity), bytes_(capacity + kGuard, kGuardByte) {
-        std::memset(bytes_.data(), 0, capacity);
-        std::memcpy(bytes_.data(), initial.data(), std::min(initial.size(), capacity));
+    BoundedBuffer(std::size_t capacity, std::string_view initial) : capacity_(capacity), bytes_(kGuard + capacity + kGuard, kGuardByte) {
+        std::memset(data(), 0, capacity);
+        std::memcpy(data(), initial.data(), std::min(initial.size(), capacity));
     }
-    char* data() { return bytes_.data(); }
-    std::string Text() const { return std::string(bytes_.data(), strnlen(bytes_.data(), capacity_)); }
-    bool HasNul() const { return std::memchr(bytes_.data(), 0, capacity_) != nullptr; }
-    bool GuardIntact() const {
-        for (std::size_t i = capacity_; i < bytes_.size(); ++i)
+    char* data() { return bytes_.data() + kGuard; }
+    const char* data() const { return bytes_.data() + kGuard; }
+    std::string Text() const { return std::string(data(), strnlen(data(), capacity_)); }
+    bool HasNul() const { return std::memchr(data(), 0, capacity_) != nullptr; }
+    bool FrontGuardIntact() const { return IsGuard(0); }
+    bool BackGuardIntact() const { return IsGuard(kGuard + capacity_); }
+
+private:
+    bool IsGuard(std::size_t begin) const {
+        for (std::size_t i = begin; i < begin + kGuard; ++i)
             if (bytes_[i] != kGuardByte) return false;
         return true;
     }
 
-private:
     std::size_t capacity_;
     std::vector<char> bytes_;
 };
@@ -52,6 +57,8 @@
         {""sv, 4, "ab\x82\xA0"sv, "ab"sv},          // the cut would split "あ"
         {""sv, 5, "ab\x82\xA0"sv, "ab\x82\xA0"sv},
         {"a"sv, 4, "b\x82\xA0"sv, "ab"sv},
+        {""sv, 2, "\x82\xA0"sv, ""sv},              // the cut goes back to the first byte
+        {"abc"sv, 4, "\x82\xA0"sv, "abc"sv},
         {"abc"sv, 4, "d"sv, "abc"sv},               // full already
         {""sv, 1, "abc"sv, ""sv},
         {""sv, 8, "ab\0cd"sv, "ab"sv},              // the text ends at its NUL
@@ -63,14 +70,36 @@
         std::string shown = ::testing::PrintToString(std::string(c.text)) + " into " + std::to_string(c.capacity);
         EXPECT_EQ(buffer.Text(), c.expected) << shown;
         EXPECT_TRUE(buffer.HasNul()) << shown;
-        EXPECT_TRUE(buffer.GuardIntact()) << shown;
+        EXPECT_TRUE(buffer.FrontGuardIntact()) << shown;
+        EXPECT_TRUE(buffer.BackGuardIntact()) << shown;
+    }
+}
+
+TEST(CopyOrAppend, RepeatedAppendsFillTheBuffer) {
+    struct Step { std::string_view text, expected; };
+    const std::vector<Step> steps = {
+        {"abc"sv, "abc"sv},
+        {"\x82\xA0"sv, "abc\x82\xA0"sv},
+        {"d\x82\xA0"sv, "abc\x82\xA0" "d"sv},  // one byte is left, too few for "あ"
+        {"e"sv, "abc\x82\xA0" "de"sv},
+        {"f"sv, "abc\x82\xA0" "de"sv},         // full already
+    };
+    BoundedBuffer buffer(8, "");
+    for (const Step& s : steps) {
+        CopyOrAppend(buffer.data(), 8, s.text);
+        std::string shown = "after " + ::testing::PrintToString(std::string(s.text));
+        EXPECT_EQ(buffer.Text(), s.expected) << shown;
+        EXPECT_TRUE(buffer.HasNul()) << shown;
+        EXPECT_TRUE(buffer.FrontGuardIntact()) << shown;
+        EXPECT_TRUE(buffer.BackGuardIntact()) << shown;
     }
 }
 
 TEST(CopyOrAppend, ZeroCapacityOrNoBufferWritesNothing) {
     BoundedBuffer buffer(0, "");
     CopyOrAppend(buffer.data(), 0, "abc");
-    EXPECT_TRUE(buffer.GuardIntact());
+    EXPECT_TRUE(buffer.FrontGuardIntact());
+    EXPECT_TRUE(buffer.BackGuardIntact());
     CopyOrAppend(nullptr, 8, "abc");  // must not crash
 }
 
